In CToolPather::GenerateCircle, the finish and regular cuts of the pocket's centre ring are written out as two nearly identical blocks, and only the first explains why the ring must be copied. State that cut once, so the two cannot drift apart. The generated tool paths must stay the same.

The centre ring of a circular pocket is cut in up to two parts: a finish cut when useFinish is set, and a regular cut when start is above centreBottom. Each block copies centreRing into a local run, passes it to GenerateContourPasses with the same config, plungeType, slot style, rampAngle and cancel, and stores the run if it is not empty. Only the slot step, the two depths and the receiving array differ. The copy matters because GenerateContourPasses replaces the ring it is given, yet the comment saying so stands only at the finish cut. Someone changing the regular block could pass centreRing directly without seeing that warning.

I put the shared part in a local lambda, cutCentreRing, which takes the receiving array, the depth of cut, the top and the bottom. A lambda fits because this function already uses local lambdas such as fail, and because a new private member would need a declaration in the header. Reading the slot step and checking it with CheckStep stay in the two blocks: one reads the finish setting and the other the regular one, and a rejected step has to return from GenerateCircle itself, which a lambda cannot do for its caller.

With start 0, finish 10 and finish steps of 3 and 2, top is 8. Today the finish block cuts from 8 to 10 into finalRuns and the regular block cuts from 0 to 8 into regularRuns. With the lambda, the same two calls are made with the same depths, in the same order, into the same arrays. Without a finish pass, centreBottom stays 10 and one regular cut runs from 0 to 10, as before.

When the finish step reaches up to start, top equals start, so the regular cut is still skipped. An empty run is still not stored. A useful test would compare the points and depths of both run arrays for a pocket with the finish pass on and off, and would check that the regular cut still starts from the untouched centre ring after a finish cut.

@@ -262,6 +262,17 @@
     const double rampAngle = config.GetRampAngleRadians();
     const double clearance = m_approachClearance;
 
+    // Cuts the centre ring from top down to bottom and stores the run, unless it came back empty.
+    // GenerateContourPasses replaces the ring it is given with the finished run, so each call
+    // works on a copy.
+    const auto cutCentreRing = [&](CToolPathSequenceArray& runs, double depthOfCut, double top,
+                                   double bottom) {
+        CToolPathPointsArray run = centreRing;
+        GenerateContourPasses(config, plungeType, run, depthOfCut, top, bottom, STYLE_TYPE::SLOT,
+                              rampAngle, cancel);
+        if (!run.empty()) runs.push_back({std::move(run), config});
+    };
+
     double centreBottom = finish;
     if (useFinish) {
         double edgeStep = 0.0;
@@ -272,22 +283,14 @@
         // The smaller finish step counts: finish 10 with steps 3 and 2 gives a top of 8, where the
         // regular centre cut below then stops.
         const double top = std::max(finish - std::min(edgeStep, slotStep), start);
-        // GenerateContourPasses replaces the ring it is given with the finished run, so each call
-        // works on a copy.
-        CToolPathPointsArray run = centreRing;
-        GenerateContourPasses(config, plungeType, run, slotStep, top, finish, STYLE_TYPE::SLOT,
-                              rampAngle, cancel);
-        if (!run.empty()) out.finalRuns.push_back({std::move(run), config});
+        cutCentreRing(out.finalRuns, slotStep, top, finish);
         centreBottom = top;
     }
     if (start < centreBottom) {
         double slotStep = 0.0;
         config.GetDepthOfCut(slotStep, STYLE_TYPE::SLOT, false);
         if (!CheckStep(slotStep)) return fail();
-        CToolPathPointsArray run = centreRing;
-        GenerateContourPasses(config, plungeType, run, slotStep, start, centreBottom,
-                              STYLE_TYPE::SLOT, rampAngle, cancel);
-        if (!run.empty()) out.regularRuns.push_back({std::move(run), config});
+        cutCentreRing(out.regularRuns, slotStep, start, centreBottom);
     }
     if (cancel.IsCancelled()) return;
 
